Text with emoji loses its shape when it is converted for the address file. One emoji on screen is often several Unicode characters: a skin tone, a flag's two halves, or figures joined into a family. Where those parts have no close equivalent, each leaves its own '?', so a name with one emoji can end in three or more question marks. An emoji sequence that begins with such a character should leave a single '?', and the result should still say that the text changed. Separate emoji next to each other should keep one '?' each.

The builder works on one decoded character at a time. When a character reaches the last branch of add, the code sets result_.changed and then adds every byte of closeEquivalent(character).value_or("?"). That is right for a single foreign letter, but it takes one Unicode character to be one visible sign. Emoji break that assumption, because much of what a phone shows as one picture is a sequence of characters.

Take "Anna " followed by a woman technologist with a medium skin tone. The picture consists of U+1F469, the skin tone U+1F3FD, the joiner U+200D and the laptop U+1F4BB. The equivalents table probably has nothing for the woman, the skin tone or the laptop, and probably gives an empty text for the joiner, since its declaration promises nothing for an invisible mark. Under the present code the field becomes "Anna ???". A flag has the same problem on a smaller scale: its two regional indicators, such as U+1F1E9 and U+1F1EA, give "??".

The cause is that nothing remembers what the last '?' stood for. The existing afterBreak_ flag is a model for the remedy: it carries one fact from an earlier character to the next byte. I want a similar small piece of state for pictures, which says whether the last character was replaced by '?' as a picture and, if so, what may still follow as part of that picture.

Four states are enough. None means that no picture is open. Whole means that a '?' stands for a complete picture, which a modifier or a joiner may still extend. Joined means that a joiner has just been read, so the next picture belongs to the same sign. HalfFlag means that one regional indicator has been read, and a second one completes the flag. A plain boolean would not do, because two ordinary emoji side by side must remain two signs, whereas two regional indicators must become one.

One alternative is to collapse repeated question marks in the finished bytes. That is simpler but wrong: "Really??" would lose a character the user typed, and two separate emoji would shrink to one. Another is to extend the equivalents table so that skin tones map to an empty text. The table answers for one character without knowing its neighbours, so it could not tell the second half of a flag from the first, or a joined laptop from a laptop on its own. The builder already sees the characters in order, so the decision belongs there.

The check has to come first in add, before the other branches. If continuesPicture returns true, the character is covered by the '?' already in result_, and add returns. It does not need to set result_.changed again, because a picture can only be open after the fallback branch has run, and that branch sets the flag. If it returns false, the state is back at None and the character takes the same route as before. A line break, a blank or a letter therefore ends the picture, and an emoji at the start of the next line gets its own '?'.

I restrict joining to pictures on purpose. U+200D also occurs in ordinary writing, for instance between letters of Indic scripts, and there the letters on either side are separate characters. So isPicture accepts only the symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF. The lower range is needed because joined sequences use older symbols such as the heart U+2764 and the male sign U+2642. A foreign letter replaced by '?' opens no picture, so a joiner after it is handled as it is today.

Three groups only modify the picture before them: the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F that spell out regional flags. A skin tone on its own, with no picture open, still falls through to the fallback and gets a '?' like any other symbol without an equivalent, because there it is a visible sign in its own right.

Moving the fallback into addEquivalent keeps add readable and gives one place where a picture opens. It opens only when closeEquivalent returns nothing. If the table does offer something for a symbol, its bytes are added one by one as now and no state is kept, since the text then carries a real substitute and not a placeholder. The '?' still goes through addByte, so a line break held by afterBreak_ is handled exactly as for any other byte.

With the new state, the technologist goes as follows. U+1F469 adds '?' and sets Whole, U+1F3FD is absorbed and leaves Whole, U+200D sets Joined, and U+1F4BB is absorbed and returns to Whole. The field reads "Anna ?". For two flags in a row, the first indicator adds '?' and sets HalfFlag, the second is absorbed and sets Whole, and the third finds no half flag open, so it adds a second '?'. The result is "??", one for each flag.

One consequence outside the conversion needs a check. The card patching in sync calls storableText on the source text and passes the bytes through tidyTelephones, probably to compare them with what a record already holds. A field stored earlier as "Anna ???" will not equal the new "Anna ?", so such a field may count as different once. I accept that, because the signature, the StorableText structure and the meaning of changed stay the same.

Tests should pin down a skin tone, a joined family, a flag, two flags in a row and a regional flag built from tags, each with changed set to true. As counterparts, two plain emoji side by side should still give "??", typed question marks should be left alone, and a line break between two emoji should give "?; ?". A letter straight after an emoji should show that the open picture swallows nothing it should not.

@@ -3,7 +3,8 @@
  * character at a time and feeds each one to a StorableBuilder, which keeps it, maps it, merges it
  * with the previous letter or drops it, and notes in the result whether anything differed from the
  * input. The builder's afterBreak_ flag holds a line break back until the next byte is added, so
- * breaks turn into a single "; " and only between pieces of text.
+ * breaks turn into a single "; " and only between pieces of text. Its picture_ state remembers that
+ * the last '?' stands for an emoji, so the further characters of that emoji add no '?' of their own.
  */
 #include "StorableText.h"
 
@@ -25,9 +26,33 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Emoji, and the older symbols that joined emoji also use.
+bool isPicture(char32_t character) {
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Variation selectors, skin tones and the tags that spell out a regional flag: after a picture they
+// only alter it.
+bool isPictureModifier(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           (character >= 0xE0020 && character <= 0xE007F);
+}
+
 class StorableBuilder {
 public:
     void add(char32_t character) {
+        if (continuesPicture(character)) {
+            return; // the picture's '?' is there already, and marked the text as changed
+        }
         if (isLineBreak(character)) {
             breakLine();
         } else if (character == '\t') {
@@ -41,10 +66,7 @@
             addByte(*byte);
         } else {
             result_.changed = true;
-            // The close equivalent may be several characters; each of its bytes is added in turn.
-            for (const char close : closeEquivalent(character).value_or("?")) {
-                addByte(static_cast<unsigned char>(close));
-            }
+            addEquivalent(character);
         }
     }
 
@@ -53,6 +75,35 @@
     StorableText take() { return std::move(result_); }
 
 private:
+    // What the last '?' stands for, as far as the next character may still belong to it.
+    enum class PictureState {
+        None,     // no picture
+        Whole,    // a picture that a modifier or a joiner may extend
+        Joined,   // a picture and a joiner: the next picture is part of it
+        HalfFlag, // one regional indicator: a second one completes the flag
+    };
+
+    // Whether the character is a further part of the picture before it; any other character ends
+    // that picture.
+    bool continuesPicture(char32_t character) {
+        const PictureState before = picture_;
+        picture_ = PictureState::None;
+        if (before == PictureState::None) {
+            return false;
+        }
+        if (character == ZeroWidthJoiner) {
+            picture_ = PictureState::Joined;
+            return true;
+        }
+        const bool continues = isPictureModifier(character) ||
+                               (before == PictureState::Joined && isPicture(character)) ||
+                               (before == PictureState::HalfFlag && isRegionalIndicator(character));
+        if (continues) {
+            picture_ = PictureState::Whole;
+        }
+        return continues;
+    }
+
     // Blanks around a break go with it, so "a \r\n b" reads "a; b"; breaks at either end just go.
     void breakLine() {
         result_.changed = true;
@@ -61,6 +112,24 @@
             result_.bytes.pop_back();
         }
         afterBreak_ = true;
+    }
+
+    // Adds the close equivalent, or '?' when there is none; a '?' for a picture opens that picture.
+    void addEquivalent(char32_t character) {
+        const auto equivalent = closeEquivalent(character);
+        if (!equivalent) {
+            addByte('?');
+            if (isRegionalIndicator(character)) {
+                picture_ = PictureState::HalfFlag;
+            } else if (isPicture(character)) {
+                picture_ = PictureState::Whole;
+            }
+            return;
+        }
+        // The close equivalent may be several characters; each of its bytes is added in turn.
+        for (const char close : *equivalent) {
+            addByte(static_cast<unsigned char>(close));
+        }
     }
 
     void addByte(unsigned char byte) {
@@ -98,6 +167,7 @@
 
     StorableText result_;
     bool afterBreak_ = false;
+    PictureState picture_ = PictureState::None;
 };
 
 } // namespace
